Listing the strings below a key is part of what the file-backed registry offers, but the Linux tests barely check what a successful listing holds. Add checks that it gives the right strings, with their key paths and in the file's order, for a hive file written elsewhere. Also check that a hive which does not exist yet lists as empty, not as a failure. Readers depend on that difference.

`Registry::ReadStringsBelow` makes a detailed promise: every string value of a key and of the keys below it, in the store's order, an empty list when there is no such key, and `nullopt` when the store cannot be read. `CreatesMissingFolders` asks a hive with missing folders one question, `KeyExists(L"K")`, and then checks that no folder has appeared. `KeyExists` returns a plain `bool`, so its `false` cannot separate an empty hive from a refused read. If `ReadStringsBelow(L"")` gave `nullopt` there, the test would still pass. With the listing added, the expected result is an empty vector, so `nullopt` fails.

The other need is the content of a successful listing. The shared contract suite may cover some of it, which still has to be checked, but that suite works through the `Registry` interface and cannot write hive text of its own. The interesting cases come from the text: a child section placed ahead of its parent, a key listed in two sections, a `dword` between two strings, and a neighbouring key whose name merely begins like the requested one. I therefore write the hive's bytes directly and compare the whole list. Looking up single values with `GetStringValue` would show neither the order nor an extra row.

For the new hive, asking for `software\TUNER` should give four rows. First come `b`, `a` and `c` under `SOFTWARE\Tuner\Inputs`, because that key appears first in the file and its second section is merged into it. Then comes the default value of `SOFTWARE\Tuner`, whose name is empty. `Count` is missing because it is a `dword`, and `other` is missing because `SOFTWARE\Tuner 2` is a sibling and not a child. The paths carry the file's spelling, not the spelling of the request, and the data of `c` arrives unescaped as `say "3"`. Asking for `SOFTWARE\Tun` gives an empty list, since a partial key name is not a key.

`StoredString` is declared without an equality operator, so two lists of it cannot go straight into `EXPECT_EQ`. I prefer a small test helper, `ListStrings`, that turns each entry into a tuple of key path, name and data. Tuples compare and GoogleTest can print them, so a failure shows the rows. The helper passes `nullopt` on unchanged, so comparing its result with a vector checks both that the listing succeeded and what it holds. Adding an operator to the header would change the program's interface for the sake of a test.

The new test also compares the hive's bytes after both listings, because listing is a read and must not rewrite or tidy the file, even though this one has a key split over two sections. In `CreatesMissingFolders` the listing goes before the existing check that the parent folder is absent, so that check also covers the new call. The comment there has to mention the listing too. No production code needs to change, as the expectations follow from the documented behaviour of `ReadStringsBelow` and `RegistryHive::StringsBelow`.

@@ -304,6 +304,40 @@
   }
   // After the loop the REGEDIT4 file is the current hive, and its new Ratio reads back.
   EXPECT_EQ(registry.GetStringValue(L"Software\\Tuner", L"Ratio"), L"0.999750");
+}
+
+// A listed string as key path, name and data. Unlike StoredString, it can be compared and printed.
+using StringRow = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// Lists the strings below path; nullopt when the registry refuses to list them.
+std::optional<std::vector<StringRow>> ListStrings(Registry& registry, const std::wstring& path) {
+  const auto strings = registry.ReadStringsBelow(path);
+  if (!strings) return std::nullopt;
+  std::vector<StringRow> rows;
+  for (const StoredString& s : *strings) rows.emplace_back(s.keyPath, s.name, s.data);
+  return rows;
+}
+
+TEST_F(RegistryFileTest, ListsTheStringsBelowAKeyInTheFilesOrder) {
+  // The child comes before its parent and is split over two sections, and "Tuner 2" only begins
+  // like the key asked for.
+  const std::string bytes =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tuner\\Inputs]\n"
+      "\"b\"=\"2\"\n\"Count\"=dword:0000002A\n\"a\"=\"1\"\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tuner 2]\n\"other\"=\"x\"\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tuner]\n@=\"def\"\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tuner\\Inputs]\n\"c\"=\"say \\\"3\\\"\"\n";
+  WriteBytes(file, bytes);
+  // The dword is left out, and the paths have the file's spelling, not the caller's.
+  EXPECT_EQ(ListStrings(registry, L"software\\TUNER"),
+            (std::vector<StringRow>{{L"SOFTWARE\\Tuner\\Inputs", L"b", L"2"},
+                                    {L"SOFTWARE\\Tuner\\Inputs", L"a", L"1"},
+                                    {L"SOFTWARE\\Tuner\\Inputs", L"c", L"say \"3\""},
+                                    {L"SOFTWARE\\Tuner", L"", L"def"}}));
+  // Part of a key's name is no key, which gives an empty list and not a failure.
+  EXPECT_EQ(ListStrings(registry, L"SOFTWARE\\Tun"), std::vector<StringRow>{});
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(RegistryFileTest, FailsWhenTheFileCannotBeReachedOrRead) {
@@ -616,8 +650,10 @@
 TEST_F(RegistryFileTest, CreatesMissingFolders) {
   const fs::path deep = folder.path / "a" / "b" / "c" / "hive.reg";
   RegistryFile fresh(deep.string());
-  // Asking about a key in a hive whose folders are missing reports no key and creates nothing.
+  // A hive whose folders are missing reads as empty: it has no key, and listing its strings
+  // succeeds with an empty list. Neither question creates anything.
   EXPECT_FALSE(fresh.KeyExists(L"K"));
+  EXPECT_EQ(ListStrings(fresh, L""), std::vector<StringRow>{});
   EXPECT_FALSE(fs::exists(deep.parent_path()));
   const auto key = fresh.CreateKey(nullptr, L"K");
   ASSERT_TRUE(key);
